When an order goes out after the server refused the login, its text opens with a note quoting the server's reply. A reply can run over several lines, but the composer takes the whole note as one line of the text, line breaks included. Please have each line of such a note stand as its own line, whichever of CR LF, CR or LF ends it. Leave out empty lines within the note, so that one empty line separates it from the order. A note of line breaks alone should add nothing to the text. Single-line notes and the subject's marks must stay as they are.

Compose builds the text of the order as a QStringList in which every element is meant to be one line. With a note, it puts the note in front as a single element, adds an empty QString, and appends m_lines. That is correct only while the note really is one line. Nothing in Compose looks inside the note, so a CR or LF in it ends up in the middle of an element that the rest of the program treats as one line.

Such a note is plausible. It names the endpoints that refused the login together with their replies, and SMTP allows a reply of several lines. Whether the session already joins those lines before the note is made still has to be checked, but Compose accepts any QString and should not depend on that. The text part is made as quoted-printable, where each list element gets one hard line break at its end. A break inside an element is therefore probably encoded as ordinary characters, and it is then up to the firm's mail program how the note is displayed.

Take the note "587: 535-Login refused\r\n535 Try later" and an order whose lines are "A" and "B". At present, text has four elements: the whole note with its CR LF inside, an empty line, "A" and "B". With the new code it has five: "587: 535-Login refused", "535 Try later", an empty line, "A" and "B". For the one-line note "587: 535 refused", both versions give that line, an empty line, "A" and "B", so the usual case does not change.

I put the splitting in a small helper, noteLines, beside checkedKey. It turns each CR into LF and splits at LF with Qt::SkipEmptyParts. A CR LF pair becomes two LFs with an empty part between them, and that part is skipped, so the pair needs no step of its own. Skipping empty parts also removes empty lines that the note itself holds. I want that, because the empty line after the note is what tells a reader where the order begins, and an earlier empty line would blur that boundary. A line of blanks is not empty in this sense and stays, so a one-line note made only of blanks is still treated as it is today.

OrderFileLines already splits at the same three line ends, and reusing it is tempting. However, it takes bytes in code page 1250, so the note would have to go through ToCodePage1250 first, and any character outside that code page would become "?". The note is sent in a UTF-8 part and quotes a server whose wording we do not control, so I would rather split the QString directly and lose nothing. Cleaning the note where it is made would help only that one source, while Compose is where the list of lines is built.

The second helper, orderText, joins the parts. It returns the order's lines alone when the note yields no line, and otherwise puts the empty line between the two. This matters for a note such as "\n". At present it gives an element holding a bare LF and then an empty line before the order. With the new code the text is simply "A" and "B".

That case separates two questions that note.isEmpty() answers together today: whether the text gets an opening note, and whether the subject says " (bez logowania)". The mark must not disappear just because the note has no readable line, since a note that is given at all means the login was refused. I therefore keep the mark's condition on the note itself, in a local bool loginless that is true when m_plan.loginless is set or the note is not empty. This is the present condition stated positively, so the subject comes out the same for every note.

A test should compose one order with the two-line note and check that both lines appear separately, followed by one empty line and the order's first line. It should repeat this with a lone CR and a lone LF, and with an empty line inside the note. It should also check that a one-line note gives the same text as before, and that the note "\n" leaves the order's text bare while the subject still carries " (bez logowania)".

@@ -15,6 +15,27 @@
     if (!check.Problem.isEmpty())
         throw OpenPgpError(check.Problem);
     return check.Key;
+}
+
+// The lines of `note`: CR LF, a lone CR and a lone LF each end a line, as they do in the order
+// file. A note quotes what a server replied, and a reply may run over several lines; each has to
+// be a line of the order's text, which is encoded line by line. Empty ones are left out: the
+// empty line after the note tells the firm where the order begins.
+QStringList noteLines(const QString &note)
+{
+    // A CR LF becomes two LFs here, with an empty part between them that is skipped.
+    return QString(note).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The order's text: the note's lines, an empty line, then the order's own `lines`; these alone
+// when the note holds no line.
+QStringList orderText(const QString &note, const QStringList &lines)
+{
+    QStringList text = noteLines(note);
+    if (text.isEmpty())
+        return lines;
+    text.append(QString());
+    return text + lines;
 }
 
 } // namespace
@@ -40,11 +61,13 @@
 
 OutgoingMessage FirmOrderComposer::Compose(const QString &note) const
 {
-    const QStringList text = note.isEmpty() ? m_lines : QStringList{note, QString()} + m_lines;
+    const QStringList text = orderText(note, m_lines);
+    // A note means a refused login, even when it holds no line for the text.
+    const bool loginless = m_plan.loginless || !note.isEmpty();
     // Told in the inbox's list too: an order without login bypassed the firm's own restrictions,
     // and a second send of one file is no new order.
     const QString marks = QString(m_plan.again ? QStringLiteral(" (ponownie)") : QString())
-                          + (note.isEmpty() && !m_plan.loginless ? QString() : QStringLiteral(" (bez logowania)"));
+                          + (loginless ? QStringLiteral(" (bez logowania)") : QString());
     QString subject = m_plan.subject + marks;
     QString contentType;
     QStringList body;
